The routing scanner takes a pointer and a size, but its tests say nothing about a payload whose buffer goes on past that size. Show that the scanner reads a cut-off payload as the full parse does, so that an over-read cannot misroute a message.

The opening comment describes two kinds of check: reading rules case by case, and generated texts compared between scanner and parse. Neither speaks of where the input ends. ScanRouteFields promises to read `size` bytes, and a payload in a larger buffer can have any byte after them. The existing comparisons probably hand over a whole std::string, so the byte after the size is the string's closing zero. A scanner that looked one byte too far would most likely stop at that zero and still give the right answer.

I want one text scanned at every length from zero to its full size, always through the pointer to the whole string, so the remaining characters really follow the given size in memory. The reference is Parsed on text.substr(0, size), a separate copy that holds only the start. Adding more entries to the case table would not help if each entry is scanned at its full length. Cutting the generated texts as well would multiply the work of a large loop, and a single text that mixes the token kinds already reaches the interesting cut points.

The text has a leading comment, an escaped name, a signed number with fraction and exponent, a null and a surrogate pair, so cuts fall inside each of them. If the size ends one byte early, the closing brace is the next byte in memory. Today no described check covers that input; the new test expects "not an object", and a scanner that took the brace would report an object instead. If the size ends after `nu` of the null, the letters `ll` still follow, and the expected result is again "not an object". At the full size both sides should give Receiver as null, MsgType as "Request" and Sender as the decoded emoji.

Agreement alone would also hold if both sides refused every length, so the test also pins that the parse yields an object exactly when size equals text.size(). Comparing the structs as well as their descriptions catches a partial result left behind in a refused text, which matters because the fields must stay at their defaults there. I use ASSERT so the first wrong size ends the loop, and I print that size. The opening comment has to mention the new kind of check.

@@ -1,5 +1,6 @@
 // The routing scanner: the reading rules of a package text, case by case, each checked against the
-// expected fields and against the full parse; then generated texts, scanner against parse.
+// expected fields and against the full parse; then one text cut at every length and generated texts,
+// scanner against parse.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,22 @@
                              return std::string(info.param.name);
                          });
 
+// One text cut at every length, with the rest of it still in memory behind the given size. A whole
+// string has its closing zero there, which could hide a read past the end.
+TEST(RouteScanner, StopsAtTheGivenSize) {
+    const std::string text =
+        R"(/* c */{"Msg\u0054ype":"Request","T":-1.5e3,"Receiver":null,"Sender":"\ud83d\ude00"})";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        // The parse gets a copy of the start alone, so it cannot see the rest.
+        RouteFields parsed = Parsed(text.substr(0, size));
+        RouteFields scanned = ScanRouteFields(text.data(), size);
+        ASSERT_EQ(Describe(scanned), Describe(parsed)) << "size: " << size;
+        ASSERT_TRUE(scanned == parsed) << "size: " << size;
+        // Only the whole text has its closing brace.
+        ASSERT_EQ(parsed.bObject, size == text.size()) << "size: " << size;
+    }
+}
+
 // Texts made of the pieces the rules are about, many of them broken; the scanner must agree with the
 // parse on every one.
 TEST(RouteScanner, AgreesWithTheParseOnGeneratedTexts) {
